The event sink tests state the same thing several times over. Kind and name are compared record by record, three identical appends differ in one letter, and uploaded batches are searched for fragments of JSON text. The last form also hides a hole: the comment promises that order survives a restart, yet a batch with its records swapped would pass. The tests should compare the sequence of records in a file or upload as a whole, with less repetition, and still cover everything checked today. JSON spacing in an upload need not matter. The sink itself stays unchanged.

The checks in this test file are mostly about sequences of records, but they are written as checks on single elements. The first test indexes `lines[0]`, `lines[1]` and `lines[2]` and compares `kind` for each, with `name` only for the first and last. The rotation test looks at the two `back()` elements and does arithmetic on the size. The upload test runs three `find` calls against raw body text. These are three ways of asking which records are here and in what order.

The repetition also leaves real gaps. In the upload test the comment says that a and b go in the first batch and c in the second, and that the order survives the failure and the restart. The present lines only ask whether `"name":"a"` and `"name":"b"` occur somewhere in `received[0]`, and whether `"name":"c"` occurs in `received[1]`. Position plays no part in that, and neither does anything extra in the batch.

A concrete input shows it. Suppose the first body carries b and then a. Both `find` calls return a valid position, so the present checks pass although the order is wrong. With names pulled out of the parsed body, the actual value is `{"b", "a"}` and the expected value is `{"a", "b"}`, so the comparison fails and prints both lists. A body holding a, b and c would likewise slip through today and fail under the new comparison.

The rotation test has a similar blind spot. It checks that the current file ends with e99 and that the older file ends at 99 minus the current count. If the current file holds e70 to e99 and the older one holds e40 to e69 with e50 missing, both checks are satisfied. When I join the names, I get 59 of them, and the expected tail of what was written is e41 to e99. The joined list starts with e40, so the test fails as it should.

So the building block I want is a function that takes parsed records and a key and returns that member of every record, in order. I call it `ValuesOf`, and it returns a vector of strings, which gtest compares and prints without further help. It uses `at` on the record, so a missing member throws and fails the test, instead of relying on `operator[]` on a const value, which has no defined result for an absent key.

To apply it to uploads I need to parse a body as well as a file. `JsonLines` already does the right parsing, but it opens the file itself. I move the loop into `ParseLines`, which reads from a stream, and keep `JsonLines` with its signature as the version for a path. `BodyLines` does the same for a string through `std::istringstream`, which needs the `<sstream>` header. The comment about a half-written record making `parse` throw now sits above the shared loop, where it remains true and covers uploads too.

Parsing the body is justified by what the sink promises: its header describes a batch as newline-separated JSON, so one `parse` per line fits. `std::getline` yields no extra empty line for a final newline, so the body may end with one or not. One property does change: the old fragments demanded that no space follow the colon, and the parsed comparison accepts any valid spacing. A collector reads JSON values, so I think the exact spacing is incidental, and in exchange the check gains the order and the full content of each batch.

The test server offers another route, since `requests()` returns every request it has recorded. I do not use that for the batches, because the server records a request before it calls the handler, so the upload refused with a 503 would be in the list too. `received` probably holds only the accepted bodies, and the existing assertion that it has two entries fits that. I leave it alone and parse its strings in the test body. Parsing inside the handler would be worse, because a throw there would leave the server's own thread instead of failing the test.

The appends repeat themselves as well. Both the rotation test and the upload test call `Append` with `"event"` and `"u"` and vary only the name and sometimes the parameters. `AppendEvents` takes the list of names and an optional parameter list. In the rotation test this has a second benefit: the list `written` that feeds the sink is also the source of the expected tail, so the `"e"` plus number rule stands in one place instead of three.

For the rotation comparison I keep the two assertions that neither file is empty, since they show that a rotation happened and that the join is meaningful. Before taking the tail I assert that no more names were kept than written; otherwise the iterator arithmetic would step before the start of `written` if the sink ever duplicated records. The size is converted to `std::ptrdiff_t` so that the subtraction is signed.

In the first test the size assertion stays ahead of everything, because the remaining parameter checks still index into `lines`. The comparisons by key cover more than before: the user is checked on all three records, and the name `unlock_level` of the user property is now pinned. Both follow from `DesktopAnalytics`, which passes the current user id and the given name to `Append` for each kind of record. The check on the property's value remains as it is.

At the end of the upload test the log check now expects the names a, b and c rather than a count of 3, which implies the count and says which lines are kept. The check that the first request is a POST is untouched. No extra test is needed, since the change is to the tests themselves; what they should pin down is exact sequences, including the cases of a swapped batch and a hole in the older file. I avoid one large helper that runs a whole scenario, because each test's steps are its documentation and only the comparing and appending are really shared.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "sdk/analytics/EventSink.h"
 #include "support/HttpServer.h"
@@ -26,12 +27,36 @@
 
 // A line that is not valid JSON makes parse throw, so a half-written record fails the test that
 // reads it.
-std::vector<nlohmann::json> JsonLines(const std::string& path) {
+std::vector<nlohmann::json> ParseLines(std::istream& in) {
     std::vector<nlohmann::json> out;
-    std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) out.push_back(nlohmann::json::parse(line));
     return out;
+}
+
+std::vector<nlohmann::json> JsonLines(const std::string& path) {
+    std::ifstream in(path);
+    return ParseLines(in);
+}
+
+std::vector<nlohmann::json> BodyLines(const std::string& body) {
+    std::istringstream in(body);
+    return ParseLines(in);
+}
+
+using Strings = std::vector<std::string>;
+
+// The member `key` of every record, in the order of the records, so that a test can compare a
+// whole file or upload at once. A record without the member makes at() throw.
+Strings ValuesOf(const std::vector<nlohmann::json>& lines, const std::string& key) {
+    Strings out;
+    for (const auto& line : lines) out.push_back(line.at(key).get<std::string>());
+    return out;
+}
+
+void AppendEvents(EventSink& sink, const Strings& names,
+                  const std::vector<Parameter>& parameters = {}) {
+    for (const auto& name : names) sink.Append("event", "u", name, parameters);
 }
 }  // namespace
 
@@ -45,17 +70,15 @@
     // Read before the sink goes away: nothing waits in a buffer.
     const auto lines = JsonLines(a.sink().LogPath());
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0]["user"], "user-1");
-    EXPECT_EQ(lines[0]["kind"], "event");
-    EXPECT_EQ(lines[0]["name"], "level_status");
+    EXPECT_EQ(ValuesOf(lines, "user"), Strings(3, "user-1"));
+    EXPECT_EQ(ValuesOf(lines, "kind"), (Strings{"event", "user_property", "attribution"}));
+    EXPECT_EQ(ValuesOf(lines, "name"),
+              (Strings{"level_status", "unlock_level", "attribution_token_passed_level_50"}));
     EXPECT_EQ(lines[0]["params"]["level"], "3");
     EXPECT_EQ(lines[0]["params"]["mode_play"], "");
     EXPECT_EQ(lines[0]["params"].begin().key(), "action_name");
     EXPECT_TRUE(lines[0]["time"].get<std::string>().ends_with("Z"));
-    EXPECT_EQ(lines[1]["kind"], "user_property");
     EXPECT_EQ(lines[1]["params"]["value"], "2");
-    EXPECT_EQ(lines[2]["kind"], "attribution");
-    EXPECT_EQ(lines[2]["name"], "attribution_token_passed_level_50");
     struct stat st {};
     ASSERT_EQ(::stat(a.sink().LogPath().c_str(), &st), 0);
     // The mask drops the file type bits from st_mode, leaving the permissions: read and write for
@@ -68,16 +91,20 @@
     EventSink::Options o = In(dir.path);
     o.maxBytes = 4096;
     EventSink sink(o);
-    for (int i = 0; i < 100; ++i)
-        sink.Append("event", "u", "e" + std::to_string(i), {{"p", std::string(40, 'x')}});
+    Strings written;
+    for (int i = 0; i < 100; ++i) written.push_back("e" + std::to_string(i));
+    AppendEvents(sink, written, {{"p", std::string(40, 'x')}});
     const auto now = JsonLines(sink.LogPath());
     const auto old = JsonLines(sink.LogPath() + ".1");
     ASSERT_FALSE(now.empty());
     ASSERT_FALSE(old.empty());
-    EXPECT_EQ(now.back()["name"], "e99");
-    // The two files must join without a gap. If the current file holds 30 records, they are e70 to
-    // e99, and the older file must end with e69, which is 99 - 30.
-    EXPECT_EQ(old.back()["name"].get<std::string>(), "e" + std::to_string(99 - int(now.size())));
+    // The older file followed by the current one must be an unbroken tail of what was written. If
+    // they hold 60 records together, those are e40 to e99.
+    Strings kept = ValuesOf(old, "name");
+    const Strings current = ValuesOf(now, "name");
+    kept.insert(kept.end(), current.begin(), current.end());
+    ASSERT_LE(kept.size(), written.size());
+    EXPECT_EQ(kept, Strings(written.end() - std::ptrdiff_t(kept.size()), written.end()));
 }
 
 TEST(EventSinkTest, UploadIsKeptWhileTheCollectorIsDownAndResumesLaterEvenAfterARestart) {
@@ -96,9 +123,7 @@
     o.batchLines = 2;
     {
         EventSink sink(o);
-        sink.Append("event", "u", "a", {});
-        sink.Append("event", "u", "b", {});
-        sink.Append("event", "u", "c", {});
+        AppendEvents(sink, {"a", "b", "c"});
         // A 503 reply counts as a failed upload, and all three lines stay in the outbox.
         EXPECT_FALSE(sink.UploadOnce());
         EXPECT_EQ(sink.OutboxLines(), 3u);
@@ -114,10 +139,9 @@
     ASSERT_EQ(received.size(), 2u);
     // The order of the records survives the failure and the restart: a and b go in the first
     // batch, c in the second.
-    EXPECT_NE(received[0].find("\"name\":\"a\""), std::string::npos);
-    EXPECT_NE(received[0].find("\"name\":\"b\""), std::string::npos);
-    EXPECT_NE(received[1].find("\"name\":\"c\""), std::string::npos);
+    EXPECT_EQ(ValuesOf(BodyLines(received[0]), "name"), (Strings{"a", "b"}));
+    EXPECT_EQ(ValuesOf(BodyLines(received[1]), "name"), (Strings{"c"}));
     EXPECT_EQ(server.requests()[0].method, "POST");
     // The log file keeps every line whatever the collector did.
-    EXPECT_EQ(JsonLines(sink.LogPath()).size(), 3u);
+    EXPECT_EQ(ValuesOf(JsonLines(sink.LogPath()), "name"), (Strings{"a", "b", "c"}));
 }
